Three association tests on `SeqFixture` each build the same skin map and fill in the same record fields by hand: a 50 x 50 map with 52-byte rows, rotation 1, a 100 x 100 working image and a face limit. One of them even sizes the skin buffer wrongly first, then corrects it and re-points the header. Please have this scene described once, so that each test states just its face limit and whatever is special to it. The scene values and all existing checks must stay as they are.

Three tests need the same surroundings before they can run an association. Each one allocates a skin buffer, wraps it in an `fpnfImageHeader` of 50 x 50 cells with a step of 52, and then sets `rotation`, `maxFaces`, `W`, `H` and `skinMap` on `rec_`. Apart from the face limit, which is 2 in two of the tests and 1 in the third, the resulting scene is identical. A reader has to compare the blocks field by field to learn that.

The first of the three is also harder to follow than it should be. It creates `skin` with 50 * 50 = 2500 bytes and builds the header over it. It then resizes the vector to 52 * 50 = 2600 bytes and assigns `map.data` again, because the resize may have moved the storage. The final state is correct, but the first size ignores the row step: the last cell, at row 49 and column 49, has index 49 * 52 + 49 = 2597, which lies beyond 2500 entries. The other two tests allocate 52 * 50 directly, so the detour serves no purpose.

I want the scene in the fixture, since `rec_` already lives there and the header has to outlive the calls that read it through `rec_.skinMap`. A method `prepareAssociation` takes the face limit, fills a fixture-owned `skin_`, points `map_` at it and sets the five record fields. It sizes the buffer before taking `skin_.data()`, so the pointer never needs repairing. The step and the cell count become two local constants, and the working size is written as twice the cell count, which states the relation between 100 and 50 that the present literals leave implicit.

The method returns a const reference to the cells. Each test binds it to a local called `skin`, so the assertions that index the map or compare it as a whole keep their wording. The tests only inspect the buffer; the detector writes to it through the header's non-const `data` pointer, so the const reference takes nothing away from them. Because it is a reference and not a copy, cells cleared during an association show up in `skin`, just as they do with the local vector today.

I considered moving the face list arrays into the fixture as well. The tests read `state`, `confirmed`, `view` and `rects` by those local names, so moving them would mean rewriting many assertions or adding a row of aliases to every test. That makes the checks noisier for little gain, so the arrays stay local. Putting the scene into `SetUp` is no better: the grouping test on the same fixture has no use for a skin map, and the face limit differs between the association tests.

Two settings stay in the tests because they are what sets those tests apart. `rec_.confirmGroups = 1` belongs to the first one alone, and `rec_.groupCounter = 1` belongs to the merge-and-associate case. The method must therefore assign only its own fields and not reset the whole record. That also matters for the helpers test, where other record fields are probably set before the association part begins.

For the first test, the present lines end with a 2600-byte buffer of ones, a header of 50, 50 and step 52, `maxFaces` 2 and `W` and `H` at 100. `prepareAssociation(2)` gives 52 * 50 = 2600 ones, the same header fields, the same limit and 2 * 50 = 100 for both dimensions. For the merge case, `prepareAssociation(1)` differs from that only in the limit of 1, which matches the value assigned by hand today. In both cases `rotation` is 1.

No new test is needed, because the existing assertions already exercise the scene. The thing to watch is that the buffer covers the two padding bytes of every row: the test that leaves a group to the verification probably compares the entire buffer with a fresh one of the full size, so a buffer of 50 * 50 would be caught there. Lifetime is safe too, since `skin_` and `map_` are members of the same fixture object as `rec_`, and each test gets a fixture of its own.

@@ -52,6 +52,20 @@
     for (int i = 0; i < q->total; ++i) v.push_back(*static_cast<FDCandidate*>(fpnf_nfGetSeqElem(q, i, nullptr)));
     return v;
   }
+  // Readies the record for an association of up to maxFaces faces at rotation 1 in a 100 x 100
+  // working image. Returns the skin map's cells, all skin: 50 rows of 50, one row every 52 bytes.
+  const std::vector<uint8_t>& prepareAssociation(int32_t maxFaces) {
+    const int cells = 50, step = 52;
+    skin_.assign(step * cells, 1);
+    map_ = {static_cast<int32_t>(sizeof(fpnfImageHeader)), cells, cells, FPNF_DEPTH_8U, 1, step, skin_.data()};
+    rec_.rotation = 1;
+    rec_.maxFaces = maxFaces;
+    rec_.W = rec_.H = 2 * cells;
+    rec_.skinMap = &map_;
+    return skin_;
+  }
+  std::vector<uint8_t> skin_;
+  fpnfImageHeader map_{};
   ManagedBlock mem_{1 << 20};
   fpnfMemStorage* storage_ = nullptr;
   fpnfSeq *src_ = nullptr, *dst_ = nullptr, *work_ = nullptr;
@@ -90,14 +104,7 @@
   std::vector<int32_t> state(cap), confirmed(cap), view(cap);
   std::vector<FaceRect> rects(cap);
   DetectedFaceList list{0, rects.data(), state.data(), confirmed.data(), view.data()};
-  std::vector<uint8_t> skin(50 * 50, 1);
-  fpnfImageHeader map{static_cast<int32_t>(sizeof(fpnfImageHeader)), 50, 50, FPNF_DEPTH_8U, 1, 52, skin.data()};
-  skin.resize(52 * 50, 1);
-  map.data = skin.data();
-  rec_.rotation = 1;
-  rec_.maxFaces = 2;
-  rec_.W = rec_.H = 100;
-  rec_.skinMap = &map;
+  const std::vector<uint8_t>& skin = prepareAssociation(2);
   rec_.confirmGroups = 1;
   const FDCandidate in[] = {cand(10, 10, 20, 15, 5, 2), cand(60, 60, 30, 15, 9, 3), cand(60, 10, 24, 15, 7, 2)};
   for (const FDCandidate& c : in) fpnf_nfSeqPush(dst_, &c, mem_);
@@ -133,12 +140,7 @@
   std::vector<int32_t> state(32), confirmed(32), view(32);
   std::vector<FaceRect> rects(32);
   DetectedFaceList list{0, rects.data(), state.data(), confirmed.data(), view.data()};
-  std::vector<uint8_t> skin(52 * 50, 1);
-  fpnfImageHeader map{static_cast<int32_t>(sizeof(fpnfImageHeader)), 50, 50, FPNF_DEPTH_8U, 1, 52, skin.data()};
-  rec_.rotation = 1;
-  rec_.maxFaces = 2;
-  rec_.W = rec_.H = 100;
-  rec_.skinMap = &map;
+  const std::vector<uint8_t>& skin = prepareAssociation(2);
   const FDCandidate in = cand(60, 60, 30, 15, 9, 5);
   fpnf_nfSeqPush(dst_, &in, mem_);
   FDAssociateFaceLists(&list, &rec_, dst_, work_, mem_, nullptr, nullptr, nullptr);
@@ -171,12 +173,7 @@
   std::vector<int32_t> state(cap), confirmed(cap), view(cap);
   std::vector<FaceRect> rects(cap);
   DetectedFaceList list{0, rects.data(), state.data(), confirmed.data(), view.data()};
-  std::vector<uint8_t> skin(52 * 50, 1);
-  fpnfImageHeader map{static_cast<int32_t>(sizeof(fpnfImageHeader)), 50, 50, FPNF_DEPTH_8U, 1, 52, skin.data()};
-  rec_.rotation = 1;
-  rec_.maxFaces = 1;
-  rec_.W = rec_.H = 100;
-  rec_.skinMap = &map;
+  const std::vector<uint8_t>& skin = prepareAssociation(1);
   rec_.groupCounter = 1;
   fpnf_nfClearSeq(src_);
   const FDCandidate h1 = cand(40, 40, 20, 16), h2 = cand(42, 40, 22, 16);
